The test fixture `store_connection` writes a damaged session when the account id contains a double quote, a backslash or a control character, so such ids cannot be tested. The stored session should stay valid JSON and read back as exactly the id given, with ordinary ids stored as today.

`store_connection` builds the session text by gluing `c.account_id` between two raw string literals that hold the surrounding JSON. The id lands inside a JSON string without any escaping, so this is correct only while the id has no character that JSON treats specially. The default id, `acct-image-1`, has none, which is why the gap stays hidden until a test picks a less tidy id.

There are two kinds of failure. With the id `acct"7` the present line yields `"id":"acct"7","email":...`, where the string ends early and the whole session is malformed. The text is still handed to `store_secret_at`, so the failure probably appears only later, perhaps as "cannot store the key", because the key is kept per signed-in account. With the id `team\new` the result is worse: the text is valid JSON, but `\n` reads back as a line feed, so the session names a different account from the one the test asked for. With escaping, the first id is written as `acct\"7` and the second as `team\\new`, and a JSON reader gets back the original ids.

I could reject such ids with an exception, but the fixture exists to set up a signed-in account, and an awkward id is a fair thing to test. Building the session with a JSON library would also work, but a small local helper keeps the fixed text as it stands and needs no new dependency. JSON requires escapes only for the quote, the backslash and bytes below 0x20. I write the last group uniformly as `\u00` plus two hex digits, so a tab becomes `\u0009`. The byte is compared as `unsigned char`, because a signed `char` would make UTF-8 bytes negative and wrongly treat them as control characters.

Escaping belongs only in the session text; the id in `c` must stay raw for whatever else uses it. A test should store ids with a quote, a backslash and a tab, then check that `current_account_id` answers each one unchanged. An id such as `acct-image-1` passes through the helper byte for byte.

@@ -13,9 +13,31 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+/// `text` escaped for use between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 StoredConnection store_connection(const std::string& base_url, StoredConnection c) {
     const std::string session = R"({"accessToken":"access-token-1","refreshToken":"r","account":{"id":")" +
-                                c.account_id + R"(","email":"a@pellory.test"}})";
+                                json_escaped(c.account_id) + R"(","email":"a@pellory.test"}})";
     if (!credentials::store_secret_at(credentials::session_key, session))
         throw std::runtime_error("cannot store the session");
     if (!credentials::store_api_key(c.api_key)) throw std::runtime_error("cannot store the key");
